The code-page library test decodes and encodes each served single-byte entry in UTF-32 only. The same entries also convert to and from UTF-16 through separate converters, and a fault there would go unnoticed. For each served entry, the test should also check that the 256 bytes decode to the same characters in UTF-16, with the same bytes undefined. Defined characters should encode from UTF-16 to the same byte as from UTF-32. Other code points of the Basic Multilingual Plane, surrogates aside, should be refused with nothing written. Existing checks stay as they are.

The loop over the served entries takes `decoded` from `decode_all`, which builds its decoder with `F::ToUTF32`. The encoder used for the round trip and for the rest of the plane comes from `F::FromUTF32`. Both directions are therefore exercised in 32-bit units only. `SBCSEncoding`, however, declares four separate creation operations, two for UTF-32 and two for UTF-16, and `EncodingFactories` offers `ToUTF16` and `FromUTF16` for byte encodings. A mistake in either UTF-16 converter, such as a wrong answer for an undefined byte, passes through these checks unseen.

The UTF-16 side does not need its own comparison against iconv, Python, ICU and the others. `decoded` is already the vector that this test holds against those references, with the explained differences taken into account. If the UTF-16 decoder gives the same 256 values as `decoded`, it inherits that verification. Running the references again would repeat the handling of the differences and would report a single table fault twice. Comparing with `decoded` also points directly at the converter when only the UTF-16 side is wrong.

This equality is a fair demand. `InstallTables` receives one array from bytes to 16-bit units and one plane table back, so both widths probably read the same data. The tables hold the Basic Multilingual Plane only, as the comment in the test's comparison loop says. Every defined byte therefore fits in one UTF-16 unit, and no surrogate pair should appear on output. The answers are part of the `Transcoder` contract rather than of one width: 1 for input used up, 4 for no character defined, and 5 for not in the output repertoire.

For decoding, I want one loop for both widths instead of a copy of `decode_all`. The body depends on the width only in the type of the `out` buffer and its cursor, so a function template over the output unit, taking the transcoder by reference, covers both. `decode_all` keeps its name, signature and results, and passes its UTF-32 decoder to the template. A sibling does the same with `F::ToUTF16`. The existing encoding of results stays: the character for answer 1 with one unit written, -1 for answer 4, and -2 for anything else.

Two bytes show the difference. In CP1251 the byte 0xC6 is U+0416, so `decode_all` yields 0x0416 at index 198. Under the present lines, a UTF-16 decoder that wrote some other unit for that byte would have no effect on the test. Under the new lines, index 198 of the UTF-16 vector must also be 0x0416, or the test fails and names byte 0xc6. In CP1253 the byte 0xAA is undefined, so the UTF-32 vector holds -1 there. A UTF-16 decoder that answered 1 and wrote U+FFFD would give 65533 instead of -1, and the new comparison would catch it.

I compare the two vectors byte by byte instead of with one `EXPECT_EQ` on the whole vectors. GoogleTest shortens long containers when it prints them, so a mismatch in the upper half of a code page could be missing from the message. With an index loop, the message carries the byte in hexadecimal, and the surrounding trace already names the entry and its source.

For encoding, a small helper gives the result for one 16-bit unit as a single number. It returns the byte when the answer is 1 and exactly one byte is written, -1 when the answer is 5 and nothing is written, and -2 for any other outcome. It also requires the input cursor to stand behind the unit, because the contract says that offending input has been consumed. That keeps the strictness of the existing UTF-32 assertions without writing out the buffer and cursor setup twice more inside the test.

In the loop over defined characters, I compare the UTF-16 result with the byte that the UTF-32 encoder has just written, not with `b`. Several bytes of a code page can decode to the same character, and then the encoder can return only one of them. The existing check allows for this by decoding the byte again. Asking both encoders for the same byte is stricter than a second round trip, and it still does not assume that each byte encodes back to itself.

In the loop over the rest of the plane, surrogates need care. A value such as 0xD800 is a whole code point for the UTF-32 encoder, which must answer 5, and that assertion stays in force for the full range. In UTF-16 the same value is half a pair. A converter may hold a high half back to wait for the low one, or may answer 6 for an unpaired surrogate. I therefore skip 0xD800 to 0xDFFF for the UTF-16 check only, and I place the skip after the UTF-32 assertions so that they lose nothing.

The one UTF-16 encoder is reused for all characters of an entry, just like the UTF-32 one, so state left over from a refused unit would show up at a later one. The extra work is one more conversion per unit of the plane for each entry, with no outside program involved, so it should stay modest. The opening comment lists what is verified for each entry, so it has to mention UTF-16 and the exception for surrogates. No other test here needs to change, because `decode_all` behaves as before.

@@ -4,7 +4,8 @@
 // from other sources through iconv, ICU, Perl or the JDK where one of them
 // knows the code page), encodes every character back to its byte and no
 // other code point of the Basic Multilingual Plane (for the charmaps as
-// iconv's encoder does, code point by code point); the entries the list
+// iconv's encoder does, code point by code point), and converts to and from
+// UTF-16 with the same results (surrogates aside); the entries the list
 // leaves without tables fail with the library's name; loading one entry
 // loads its library's others.
 #include <dlfcn.h>
@@ -77,19 +78,44 @@
 
 using F = pipeline::EncodingFactories;
 
-// The 256 code points the encoding decodes (-1: undefined, answer 4).
-std::vector<long> decode_all(const CharEncoding& encoding, UnicodeLibAllocator& allocator) {
-  std::unique_ptr<Transcoder<char, unsigned int>> decoder(F::ToUTF32(encoding, allocator));
+// What the decoder writes for each of the 256 bytes, one unit a character
+// (-1: undefined, answer 4; -2: anything else).
+template <class Unit>
+std::vector<long> decode_bytes(Transcoder<char, Unit>& decoder) {
   std::vector<long> result;
   for (int b = 0; b < 256; ++b) {
     char byte = static_cast<char>(b);
     const char* in = &byte;
-    unsigned int out[2];
-    unsigned int* o = out;
-    int code = decoder->Convert(in, in + 1, o, out + 2, -1);
+    Unit out[2];
+    Unit* o = out;
+    int code = decoder.Convert(in, in + 1, o, out + 2, -1);
     result.push_back(code == 1 && o == out + 1 ? static_cast<long>(out[0]) : code == 4 ? -1 : -2);
   }
   return result;
+}
+
+// The 256 code points the encoding decodes (-1: undefined, answer 4).
+std::vector<long> decode_all(const CharEncoding& encoding, UnicodeLibAllocator& allocator) {
+  std::unique_ptr<Transcoder<char, unsigned int>> decoder(F::ToUTF32(encoding, allocator));
+  return decode_bytes(*decoder);
+}
+
+// The same through the encoding's decoder to UTF-16.
+std::vector<long> decode_all_utf16(const CharEncoding& encoding, UnicodeLibAllocator& allocator) {
+  std::unique_ptr<Transcoder<char, unsigned short>> decoder(F::ToUTF16(encoding, allocator));
+  return decode_bytes(*decoder);
+}
+
+// The byte the encoder writes for one UTF-16 unit (-1: not in the
+// repertoire, answer 5 and nothing written; -2: anything else).
+long encode_unit(Transcoder<unsigned short, char>& encoder, unsigned short unit) {
+  const unsigned short* in = &unit;
+  char out[2];
+  char* o = out;
+  int code = encoder.Convert(in, in + 1, o, out + 2, -1);
+  if (in != &unit + 1) return -2; // the unit is taken in either case
+  if (code == 1 && o == out + 1) return static_cast<unsigned char>(out[0]);
+  return code == 5 && o == out ? -1 : -2;
 }
 
 std::vector<long> iconv_decode_all(const std::string& charset) {
@@ -311,6 +337,10 @@
     ASSERT_EQ(entries.count(s.entry), 1u);
     const CharEncoding& encoding = entries[s.entry].get();
     std::vector<long> decoded = decode_all(encoding, allocator);
+    // The decoder to UTF-16 agrees, so the references below hold for it too.
+    std::vector<long> decoded16 = decode_all_utf16(encoding, allocator);
+    for (int b = 0; b < 256; ++b)
+      EXPECT_EQ(decoded16[b], decoded[b]) << "to UTF-16: 0x" << std::hex << b;
     // iconv for the charmaps, python3 for its codecs; ICU besides for the
     // charmaps whose names it knows.
     std::vector<std::pair<std::string, std::vector<long>>> references;
@@ -353,8 +383,10 @@
                       << " U+" << expected << " " << program;
       }
     }
-    // Every defined character encodes to a byte that decodes to it.
+    // Every defined character encodes to a byte that decodes to it, from
+    // UTF-16 to the same byte as from UTF-32.
     std::unique_ptr<Transcoder<unsigned int, char>> encoder(F::FromUTF32(encoding, allocator));
+    std::unique_ptr<Transcoder<unsigned short, char>> encoder16(F::FromUTF16(encoding, allocator));
     for (int b = 0; b < 256; ++b) {
       if (decoded[b] < 0) continue;
       unsigned int c = static_cast<unsigned int>(decoded[b]);
@@ -364,6 +396,9 @@
       ASSERT_EQ(encoder->Convert(in, in + 1, o, out + 2, -1), 1) << "U+" << std::hex << c;
       ASSERT_EQ(o, out + 1);
       EXPECT_EQ(decoded[static_cast<unsigned char>(out[0])], decoded[b]) << "U+" << std::hex << c;
+      EXPECT_EQ(encode_unit(*encoder16, static_cast<unsigned short>(c)),
+                static_cast<long>(static_cast<unsigned char>(out[0])))
+          << "from UTF-16: U+" << std::hex << c;
     }
     // Every other code point of the Basic Multilingual Plane has no byte:
     // the encoder answers 5 with the cursor behind it and writes nothing.
@@ -380,6 +415,11 @@
                          << static_cast<int>(static_cast<unsigned char>(out[0]));
       ASSERT_EQ(in, &c + 1);
       ASSERT_EQ(o, out);
+      // The encoder from UTF-16 refuses it too; there a surrogate is only
+      // half a character.
+      if (c >= 0xD800 && c < 0xE000) continue;
+      ASSERT_EQ(encode_unit(*encoder16, static_cast<unsigned short>(c)), -1)
+          << "from UTF-16: U+" << std::hex << c;
     }
     // iconv's encoder of a charmap writes the same byte, or none, for every
     // code point of the plane (surrogates aside).
